A modal window has no link to the window it was opened from. With two monitors, a centred dialog can open on a different screen from the one the user is working on. It can also end up behind its opener, and closing it does not return activation to the opener. A centred window larger than the screen's available area opens with its title bar out of reach.

Modal windows should belong to their opener while shown, centred ones should open on the opener's screen, and activation should return to the opener afterwards. An oversized centred window must keep its top-left corner reachable.

ShowModal sets application modality, calls show() and runs a loop. Modality only blocks input to the other windows. It does not tell the window system that this window stands above a particular one. A TForm built without a parent, which is the constructor's default, therefore has no owner at the window-system level. Depending on the platform, a blocked opener can cover it, and the user then faces a window that ignores every click.

The same missing link explains the placement. PlaceOnScreen asks screen() for the window's own screen, and for a parentless window that has never been shown this is normally the primary one. When the main window stands on the second monitor, a centred dialog still opens on the first. The arithmetic is correct, but it works on the wrong screen.

Closing has a third gap. The scope guard hides the window and resets its modality, and which window becomes active next is left to the window system. Without an owner relation it can pick a window of another program. The control the user was typing in then loses the keyboard although the user never left this program.

Qt already has a concept that covers all three: the transient parent of a QWindow. It keeps the modal window above its owner, and it can be read back later, so PlaceOnScreen can learn the opener without a new member in TForm. That matters because the class declaration should stay as it is. A small class local to this source file, TOwnerLink, can set the relation before show() and remove it once the window is hidden.

The alternative is to give the form a QWidget parent for the duration with setParent. I reject it because setParent resets window flags and hides the widget. It would also hand the form to the opener's child list, and TForm's destructor deletes all its children. The application object owns these windows, so a second owner would be dangerous. The transient parent carries no memory ownership.

Choosing the opener needs an order. An already shown modal window comes first, because it blocks everything else and the user can only have come from it. Next comes the active window, and then the main form, for the case where the program is in the background and no window of it is active. If the active window is a popup such as a menu, I follow its parent chain to the window underneath, since the popup is about to close.

A minimized window must not be the owner. Window systems commonly hide owned windows together with a minimized owner, so a dialog attached to one could be invisible while its loop runs. CanOwn therefore requires a candidate to be visible, not minimized and in possession of a window handle. If no candidate qualifies, the window is shown unattached, exactly as it is today.

The link has to be made before show(), and the QWindow may not exist at that point. Calling winId() creates it. I do this after the check that rejects a window that is already visible, so that path still raises without side effects. A form built with a parent may already have a transient parent. The link leaves that one alone, both on the way in and on the way out, and does not move activation for it.

The end needs care with order. Whether the form is the active window must be read before hide(), because afterwards the answer is lost. The transient parent is cleared after hide(), so the window never drops behind its opener while still on screen. The opener is activated only if the modal window was active. If the user has switched to another program while a timer or a termination ends the dialog, taking activation back would be rude.

The opener can be destroyed while the nested loop runs, since handlers execute inside it. TOwnerLink keeps it in a QPointer, and CanOwn is asked again before activation, so a destroyed, hidden or minimized opener is skipped. The guard already runs on every way out, exceptions included. Ending the link there covers those paths as well.

For placement, take two monitors with available areas of 1920 by 1040, the second starting at x = 1920, and a frame of 800 by 600. The main window is on the second monitor and the new dialog starts on the first. Today the centre is (959, 519) and the corner goes to (559, 219). With the owner's screen the centre is (2879, 519) and the corner goes to (2479, 219), in front of the user.

Following the opener makes smaller screens more likely targets, which exposes another weakness. On an available area of 1366 by 728 at the origin, an 800 by 760 frame has its centre at (682, 363), so today's corner is (282, -17) and the top of the title bar is cut off. Limiting the corner to the area's left and top gives (282, 0). I do not shrink the window, because its controls have fixed places and would be clipped. A frame smaller than the area in both width and height is unaffected by the limit.

The changes in placement concern only TFormPosition::ScreenCenter, as PlaceOnScreen still returns at once for a designed position. The limit applies to every centred window, including one shown without a modal loop. A non-modal window that has a transient parent through its own parent also follows that parent's screen, which is consistent. ShowModal's results and the moment OnShow runs do not depend on any of this. Callers such as the document and client dialogs, which compare the result with mrOk, need no change.

A test should show one form, open a second with ShowModal, and check inside OnShow that the second window's transientParent() is the first one's windowHandle(). After ShowModal returns, it should be null. A nested showing should attach to the inner dialog rather than the main form, and a minimized opener should not be used. An oversized centred form should have its frame's corner no further left or up than the available area. The two-screen case needs a platform with two screens, so it probably remains a manual check.

@@ -5,6 +5,10 @@
  * queues TryEndModal, where OnClose may still refuse, while EndModal settles the result at once.
  * Loaded needs the controls already built, since scaling, binding and naming go through the
  * window's children.
+ * While it is shown modally, a window belongs to the one it was opened from: the window system
+ * keeps it above that window, a centred one opens on that window's screen, and the activation
+ * goes back there at the end. The link is the transient parent of the window's QWindow, which
+ * orders windows on the screen and has no say in who destroys them.
  */
 #include "platform/ui/form.h"
 
@@ -20,13 +24,16 @@
 #include "platform/ui/tlabel.h"
 #include "platform/ui/windowlayout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVariant>
+#include <QWindow>
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -37,6 +44,74 @@
   while (!children().isEmpty()) delete children().constLast();
 }
 
+namespace {
+
+// A menu or a drop-down list is a window of its own, yet it is about to close when another window
+// opens. The window it dropped from is the one that stays.
+QWidget* BelowPopups(QWidget* window) {
+  while (window && window->windowType() == Qt::Popup) {
+    const QWidget* source = window->parentWidget();
+    window = source ? source->window() : nullptr;
+  }
+  return window;
+}
+
+// Whether "window" can belong to "candidate". Window systems hide what belongs to a minimized
+// window, so such an owner could keep a modal window out of sight while its loop runs.
+bool CanOwn(const QWidget* candidate, const QWidget* window) {
+  return candidate && candidate != window && candidate->isVisible() && !candidate->isMinimized() &&
+         candidate->windowHandle();
+}
+
+// The window that "window", about to be shown modally, is opened from; nullptr when there is none.
+QWidget* OpenerFor(const QWidget* window) {
+  QWidget* const candidates[] = {
+      // It blocks all the others, so the user can only have come from it.
+      QApplication::activeModalWidget(),
+      BelowPopups(QApplication::activeWindow()),
+      // No window is active while the user works in another program.
+      Application ? Application->MainForm() : nullptr,
+  };
+  for (QWidget* candidate : candidates)
+    if (CanOwn(candidate, window)) return candidate;
+  return nullptr;
+}
+
+// Makes a window belong to its opener from construction until End. A window that belongs to
+// another one already, through its parent, is left as it is.
+class TOwnerLink {
+ public:
+  explicit TOwnerLink(QWidget* window) : FWindow(window) {
+    // Makes the window's handle, which otherwise does not exist before the first show().
+    window->winId();
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->transientParent()) return;
+    FOpener = OpenerFor(window);
+    if (!FOpener) return;
+    handle->setTransientParent(FOpener->windowHandle());
+    FLinked = true;
+  }
+  TOwnerLink(const TOwnerLink&) = delete;
+  TOwnerLink& operator=(const TOwnerLink&) = delete;
+
+  // To be called once the window is hidden; "wasActive" tells whether it was the active window
+  // until then. If it was not, the user is busy elsewhere and the activation stays there.
+  void End(bool wasActive) {
+    if (!FLinked) return;
+    FLinked = false;
+    if (QWindow* handle = FWindow->windowHandle()) handle->setTransientParent(nullptr);
+    // The opener may have been hidden, minimized or destroyed during the showing.
+    if (wasActive && CanOwn(FOpener, FWindow)) FOpener->activateWindow();
+  }
+
+ private:
+  QWidget* FWindow;
+  QPointer<QWidget> FOpener;
+  bool FLinked = false;
+};
+
+}  // namespace
+
 void TForm::SetModalResult(int result) {
   FModalResult = result;
   // Queued, so the code that sets the result finishes first: a button passes its result on before
@@ -48,6 +123,8 @@
   // Qt applies a changed modality only when a window is next shown, and a nested call would
   // overwrite FLoop.
   if (FLoop || isVisible()) throw Exception(QStringLiteral("Нельзя показать модально уже видимое окно"));
+  // Before this window turns modal itself, so that the search for the opener does not meet it.
+  TOwnerLink owner(this);
   QEventLoop loop;
   FLoop = &loop;
   FEnded = false;
@@ -55,11 +132,14 @@
   if (Application) Application->PushModal(this);
   // Runs on every way out, exceptions included, and before "loop" is destroyed, so FLoop is not
   // left pointing at a dead object.
-  const auto restore = qScopeGuard([this] {
+  const auto restore = qScopeGuard([this, &owner] {
     if (Application) Application->PopModal(this);
     FLoop = nullptr;
+    const bool wasActive = isActiveWindow();  // hide() makes it false
     hide();
     setWindowModality(Qt::NonModal);
+    // Last: the opener can take the activation only when this window no longer blocks it.
+    owner.End(wasActive);
   });
   setWindowModality(Qt::ApplicationModal);
   show();  // OnShow runs here
@@ -112,6 +192,7 @@
   // Spontaneous events come from the window system, for example on restoring a minimized window;
   // OnShow must not run again for them.
   if (event->spontaneous()) return;
+  // The window's handle exists by now, and with it the link to the window this one belongs to.
   PlaceOnScreen();
   // Before OnShow, which may move the focus itself.
   if (!focusWidget())
@@ -150,13 +231,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The screen of the window that "window" belongs to, where the user is working; without such a
+// window, the screen "window" is on itself.
+QScreen* ScreenFor(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  const QWindow* owner = handle ? handle->transientParent() : nullptr;
+  return owner && owner->screen() ? owner->screen() : window->screen();
+}
+
+// Where the top left corner of a frame goes so that the frame is centred in "available".
+// With an available centre of (959, 519) and an 800 by 600 frame, that is (559, 219).
+QPoint CentredCorner(const QRect& available, const QSize& frame) {
+  const QPoint corner = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  // A frame larger than the area sticks out to the right and below only: the title bar, by which
+  // the user moves the window, stays in reach.
+  return QPoint(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
+
+}  // namespace
+
 void TForm::PlaceOnScreen() {
-  if (FPosition != TFormPosition::ScreenCenter || !screen()) return;
+  if (FPosition != TFormPosition::ScreenCenter) return;
+  QScreen* target = ScreenFor(this);
+  if (!target) return;
+  // Before measuring and moving, as the screens may differ in their pixel density.
+  if (target != screen()) setScreen(target);
   // The frame, title bar included, is what the user sees centred.
-  const QRect available = screen()->availableGeometry();
-  const QSize frame = frameGeometry().size();
-  // With an available centre of (959, 519) and an 800 by 600 frame, the corner goes to (559, 219).
-  move(available.center() - QPoint(frame.width() / 2, frame.height() / 2) + (pos() - frameGeometry().topLeft()));
+  const QRect frame = frameGeometry();
+  move(CentredCorner(target->availableGeometry(), frame.size()) + (pos() - frame.topLeft()));
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
